The clip tests decode WAV data only into float samples. PcmData also has a `prefer16` setting, which should keep plain 16-bit WAV samples as they are stored, and nothing here checks it. A mistake there could swap channels, change levels or mishandle a cut-off file unnoticed. Please run the existing format, round-trip, broken-file and truncation cases with `prefer16` off and on. Also check that 16-bit samples reach a finished mono or stereo clip at the mixing rate with their exact values. The existing float expectations must stay as strict as they are.

A PcmData can hold decoded sound in two forms: float samples in `samples`, or the 16-bit values themselves in `samples16`. The header says that plain 16-bit WAV data lands in `samples16` when `prefer16` is set before decoding, and that every cached render is data of this kind. It is therefore a normal route into the engine and deserves the same checks as the float route.

The decode tests all start from a default PcmData, whose `prefer16` is false. The format test, the round trip, the broken files and the truncated file therefore all exercise the float form. If the decoder got the 16-bit form wrong, for example by losing a channel or leaving data in the wrong vector, these cases would still pass. The gap lies in how the tests set up their input, since the byte sequences they build are already suitable.

The simplest idea is to set `prefer16` in the existing tests and change nothing else, but that does not work. The format test reads `pcm.samples[0]` and `pcm.samples[1]` directly, and the round trip reads `back.samples[i]`. With the setting on, `samples` should be empty for 16-bit data, so those reads would index an empty vector. That is undefined behaviour rather than a clean test failure.

I therefore want a small helper, `DecodedValues`, that returns the samples as floats from whichever vector was filled. For `samples16` it multiplies by `AudioClip::kSampleScale`, which is 1/32768 and is the scale a clip itself uses. The level checks can then stay in -1..1 for both forms, with their tolerances unchanged. The helper also expects at least one of the vectors to be empty, because `Frames()` uses `samples16` whenever it holds anything and would hide leftover floats.

The alternative is a separate set of tests for the 16-bit form. That would repeat the byte tables and expected levels, and the two sets could drift apart. A loop over false and true around each decode keeps one table and one expectation for both. The cost is one more level of nesting, which I accept. A `SCOPED_TRACE` names the form in any failure, since a bit depth alone would no longer say which pass failed.

In the format test, the 16-bit case has the bytes 0x00, 0x40, 0x00, 0xE0. Today they are decoded to floats and compared with 0.5 and -0.25. With `prefer16` on, the same bytes should be stored as 16384 and -8192. Multiplied by 1/32768, these give exactly 0.5 and -0.25, so the 1e-6 tolerance needs no loosening.

The other encodings in that table matter as well. The header limits the setting to plain 16-bit WAV data, so 8, 24 and 32-bit integers and 32-bit floats should still arrive in `samples`. I expect `samples16` to be non-empty exactly when `prefer16` is set and `c.bits` is 16. Without that check, the helper would accept either vector, and a decoder that ignored the setting would pass unnoticed.

The round trip is the best place to check channel order. Its input is 0.5, -0.5, 1.5 and -2.0 in two channels, and the last two values are clamped when encoded. Both passes should give values close to 0.5, -0.5, 1.0 and -1.0. The opposite signs in the first frame reveal swapped channels in either form. The tolerance of 1.0 / 32000 still covers one 16-bit step, and it is needed in both passes because the rounding happens in the encoder.

That test goes through `DecodeAudio` rather than `DecodeWav`, which I keep. `DecodeAudio` picks a decoder from the first bytes and should hand on the same PcmData, setting included. Expecting `samples16` to be filled only in the second pass checks exactly that. The channel count of 2 and the rate of 22050 are checked in both passes too, since they describe the file and not the form of its samples.

For broken input, the setting should make no difference. A missing format chunk or an unsupported sample format is wrong whichever vector the samples were meant for. I run each case twice and look for the same error text both times. The Ogg case belongs in the loop as well: the setting concerns WAV data, and a caller that asks for 16-bit samples should still get the Ogg error for a damaged Ogg file.

Truncation is where the 16-bit form is most likely to differ, because storing samples directly invites trusting the stated chunk size. The test leaves 5 of 8 data bytes, which is one whole stereo frame and a stray byte. Today only `Frames()` is checked. I keep that check and also require exactly two values, both 0.5. This rules out half a frame being kept, and it shows that the surviving frame has the right contents in both forms.

Decoding is only half of the way to a clip. `FromPcm` promises to keep 16-bit samples as they are, so I add a test that decodes bytes with `prefer16` and passes the result on. The samples are 32767, -32768, 1 and -1, and `Data()` must equal them exactly. The value -32768 is the useful one: a pass through floats scaled by 32767 would return -32767, a difference that a loose level check would miss.

I run that clip test with one and two channels. The same four samples make four mono frames or two stereo frames. `Sample(0, 0)` is 32767/32768 in both cases. `Sample(0, 1)` is -1 for stereo but 32767/32768 for mono, because a mono clip answers the same for both channels. The source rate is 48000, the mixing rate, so no resampling should be involved. Exact values would be the wrong expectation at any other rate, and I leave that out.

No engine code needs to change, because these expectations follow from what the headers state and from levels that the float checks already establish. The comment at the top of the file should mention the two forms, so that a reader understands why the decode cases loop. The one point that rests on inference is that `DecodeAudio` passes the setting through unchanged. It probably does, since its documented job is only to choose the decoder.

@@ -2,8 +2,9 @@
  * Checks sound data on its way from file bytes to a playable clip: WAV decoding and encoding, the
  * errors for broken input, and the length and channels of the finished AudioClip. WavBytes builds
  * small files in memory from chosen header fields, including combinations a decoder must refuse.
- * The decoders fill a PcmData, or return false with an error text. Clip lengths are counted in
- * frames at the 48 kHz mixing rate, whatever rate the source had.
+ * The decoders fill a PcmData, or return false with an error text. With prefer16 set, plain 16-bit
+ * WAV data stays as it is stored instead of becoming floats, so the decoding cases run both ways.
+ * Clip lengths are counted in frames at the 48 kHz mixing rate, whatever rate the source had.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   return out;
 }
 
+// The decoded samples in -1..1, from whichever vector the decoder filled. It must not fill both:
+// Frames() would then count only the 16-bit ones.
+std::vector<float> DecodedValues(const PcmData& pcm) {
+  EXPECT_TRUE(pcm.samples.empty() || pcm.samples16.empty());
+  if (pcm.samples16.empty()) return pcm.samples;
+  std::vector<float> values;
+  for (int16_t s : pcm.samples16) values.push_back(s * AudioClip::kSampleScale);
+  return values;
+}
+
 TEST(ClipTest, LengthOfClipsMadeInCode) {
   struct Case {
     size_t samples;
@@ -100,12 +111,20 @@
   for (const Case& c : cases) {
     for (bool junk : {false, true}) {
       auto bytes = WavBytes(c.format, 1, 48000, c.bits, c.data, junk);
-      PcmData pcm;
-      std::string error;
-      ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), pcm, error)) << c.bits << ": " << error;
-      ASSERT_EQ(pcm.Frames(), 2u) << c.bits;
-      EXPECT_NEAR(pcm.samples[0], 0.5f, 1e-6) << c.bits;
-      EXPECT_NEAR(pcm.samples[1], -0.25f, 1e-6) << c.bits;
+      for (bool prefer16 : {false, true}) {
+        SCOPED_TRACE(prefer16 ? "prefer16" : "floats");
+        PcmData pcm;
+        pcm.prefer16 = prefer16;
+        std::string error;
+        ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), pcm, error)) << c.bits << ": " << error;
+        ASSERT_EQ(pcm.Frames(), 2u) << c.bits;
+        // Only 16-bit data can stay as it is stored; the other encodings are floats either way.
+        EXPECT_EQ(!pcm.samples16.empty(), prefer16 && c.bits == 16) << c.bits;
+        auto values = DecodedValues(pcm);
+        ASSERT_EQ(values.size(), 2u) << c.bits;
+        EXPECT_NEAR(values[0], 0.5f, 1e-6) << c.bits;
+        EXPECT_NEAR(values[1], -0.25f, 1e-6) << c.bits;
+      }
     }
   }
 }
@@ -117,15 +136,44 @@
   pcm.samples = {0.5f, -0.5f, 1.5f, -2.0f};  // out of range values are clamped
   auto bytes = EncodeWav16(pcm);
   ASSERT_EQ(bytes.size(), 44u + 8u);
-  PcmData back;
-  std::string error;
-  ASSERT_TRUE(DecodeAudio(bytes.data(), bytes.size(), back, error)) << error;
-  EXPECT_EQ(back.channels, 2);
-  EXPECT_EQ(back.sampleRate, 22050);
   std::vector<float> expected = {0.5f, -0.5f, 1.0f, -1.0f};
-  // The tolerance is a little over one 16-bit step (1/32768), so full scale may come back as
-  // 32767/32768. Opposite signs in the first frame would reveal swapped channels.
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(back.samples[i], expected[i], 1.0 / 32000);
+  for (bool prefer16 : {false, true}) {
+    SCOPED_TRACE(prefer16 ? "prefer16" : "floats");
+    PcmData back;
+    back.prefer16 = prefer16;
+    std::string error;
+    ASSERT_TRUE(DecodeAudio(bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.sampleRate, 22050);
+    EXPECT_EQ(!back.samples16.empty(), prefer16);
+    auto values = DecodedValues(back);
+    ASSERT_EQ(values.size(), 4u);
+    // The tolerance is a little over one 16-bit step (1/32768), so full scale may come back as
+    // 32767/32768. Opposite signs in the first frame would reveal swapped channels.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(values[i], expected[i], 1.0 / 32000);
+  }
+}
+
+TEST(ClipTest, ClipsKeepSixteenBitSamplesAsStored) {
+  // Both ends of the range, then one step either side of zero. A pass through floats scaled by
+  // 32767 would lose the lowest value.
+  const std::vector<int16_t> stored = {32767, -32768, 1, -1};
+  const std::vector<uint8_t> data = {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0xFF, 0xFF};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto bytes = WavBytes(1, static_cast<uint16_t>(channels), 48000, 16, data);
+    PcmData pcm;
+    pcm.prefer16 = true;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), pcm, error)) << error;
+    auto clip = AudioClip::FromPcm("stored", pcm);
+    EXPECT_EQ(clip->Channels(), channels);
+    EXPECT_EQ(clip->Frames(), stored.size() / channels);
+    ASSERT_EQ(clip->Data(), stored);
+    EXPECT_FLOAT_EQ(clip->Sample(0, 0), 32767.0f / 32768.0f);
+    // A mono clip has no second channel and answers with its only one.
+    EXPECT_FLOAT_EQ(clip->Sample(0, 1), channels == 2 ? -1.0f : 32767.0f / 32768.0f);
+  }
 }
 
 TEST(ClipTest, BrokenFilesGiveClearErrors) {
@@ -147,12 +195,16 @@
       {"ogg", {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6}, "broken Ogg Vorbis data"},
   };
   for (const Case& c : cases) {
-    PcmData pcm;
-    std::string error;
-    EXPECT_FALSE(DecodeAudio(c.bytes.data(), c.bytes.size(), pcm, error)) << c.what;
-    // Only part of the message is matched, so wording around it may change without breaking the
-    // test.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    for (bool prefer16 : {false, true}) {
+      SCOPED_TRACE(prefer16 ? "prefer16" : "floats");
+      PcmData pcm;
+      pcm.prefer16 = prefer16;
+      std::string error;
+      EXPECT_FALSE(DecodeAudio(c.bytes.data(), c.bytes.size(), pcm, error)) << c.what;
+      // Only part of the message is matched, so wording around it may change without breaking the
+      // test.
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
   }
 }
 
@@ -161,10 +213,19 @@
   // A stereo 16-bit frame takes 4 bytes. Of the 8 data bytes 5 remain, which is one whole frame
   // and a stray byte, while the chunk header still claims 8.
   bytes.resize(bytes.size() - 3);  // the second frame is cut short
-  PcmData pcm;
-  std::string error;
-  ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), pcm, error)) << error;
-  EXPECT_EQ(pcm.Frames(), 1u);
+  for (bool prefer16 : {false, true}) {
+    SCOPED_TRACE(prefer16 ? "prefer16" : "floats");
+    PcmData pcm;
+    pcm.prefer16 = prefer16;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), pcm, error)) << error;
+    EXPECT_EQ(pcm.Frames(), 1u);
+    EXPECT_EQ(!pcm.samples16.empty(), prefer16);
+    auto values = DecodedValues(pcm);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.5f, 1e-6);
+    EXPECT_NEAR(values[1], 0.5f, 1e-6);
+  }
 }
 
 TEST(ClipTest, LoadFileNamesTheFile) {
